The hand-over tests check which paths a running program takes through bus calls alone, so the rule that a path may hold no NUL character is not tested: a program argument cannot carry one. The length case uses one huge file name, no long acceptable path is tried, and a named pipe is missing too. Calls also go to the default bus name alone. Please cover these cases, check the path rule without the bus as well, and show that a direct call is refused even for an acceptable path. The program itself stays as it is.

The rule for a handed-over path is declared as acceptableHandOffPath: an absolute path of at most 4096 bytes, without a NUL, that names a regular file or nothing at all. The tests reach this rule through the bus. AnAbsolutePathOfAFileOrOfNothingIsAccepted starts the application and runs an external caller for each of seven paths. It expects exit code 0 for the two acceptable ones and 1 for the others.

That route cannot cover the whole rule. The call helper passes the path to the caller as a program argument, and an argument ends at its first NUL. A path with a NUL inside would therefore arrive shortened, and the test would check a different string from the one it names. The NUL part of the rule needs a test that hands a std::string straight to the function.

The existing length case is also weaker than it looks. It is a slash followed by 5000 x characters, which is 5001 bytes in a single file name. Common Linux file systems stop a name at 255 bytes, so the refusal may come from the length of the name rather than from the length of the path. A long path made of short names is a better probe, and an acceptable long path should stand beside it.

I build such paths with a small helper, longPath, which starts in the test's own folder and puts a slash at every hundredth position. No added name is longer than 99 bytes. The two lengths I use, 4000 and 4097, both end in an x, so neither path ends in a slash. Nothing exists under these names, so the 4000-byte path counts as a missing file and is accepted, while the 4097-byte path is one byte over the documented limit.

I do not test exactly 4096 bytes. Linux counts the terminating NUL in its own path limit of 4096, so a system call on a path of 4096 bytes fails for its length and not because the file is missing. What the function answers there depends on how it treats that error, and the declaration does not settle it. A length of 4000 stays clear of that edge. For the same reason, the 4097-byte case pins the answer, but it does not prove which check gives it.

The named pipe is worth a case of its own. The declaration refuses folders, devices and the like, and the present cases cover a folder and /dev/null. A pipe can lie in an ordinary folder under an ordinary project name, and opening one for reading normally waits until somebody writes. I create it with mkfifo from sys/stat.h. If that call fails, the EXPECT_EQ around it says so before the path case fails as well.

The paths belong in one table that two tests use. If I wrote a second list for the direct check, the two could drift apart, and a case added to one would be forgotten in the other. So pathCases takes the TestFolder, makes the project file and the pipe, and returns entries with a short description, the path and whether it is accepted. The description serves as the trace text, because the first 80 characters of the two long paths would be identical.

I could also move all the cases to the direct check and keep one bus call, which would save starting a process for each path. I decide against that, because the bus test proves that Open really applies the rule and that only accepted files reach openFile. All seven present paths stay in that test. Its expected list of opened files is now collected from the accepted entries in order, so it still begins with the project and then the missing file.

Take the project path followed by a NUL and then .txt. Under the present tests no check ever sees this string. In the new direct test it must give false, although a C function that reads the string up to the NUL would find the existing project file a.spp. That makes it a sharp case: a check that relied on the file system alone would accept it. I also try the project path with only a trailing NUL, which must be refused too.

Take the 4000-byte path as the second example. Today the only over-long input is the 5001-byte one, with exit code 1, so a limit that was wrongly set at 300 bytes would pass unnoticed. With the new table the 4000-byte path must give true from the function and exit code 0 over the bus, and it must appear whole in services.opened. The 4097-byte path must give false and exit code 1.

The service parameter of call receives one value in the present path test, the default bus name. Yet the name is a field of the context, and the object path is derived from it by shellObjectPath. The neighbouring test that starts under another name asks only whether the name is owned. A program could own its name and still have its object at the wrong path, and that check would pass.

So I add a test that sets another name before start, calls it with a project and with a folder, and expects the project alone to be opened. The call helper uses shellObjectPath itself, so a wrong mapping could be wrong on both sides in the same way. For that reason the test also compares the object path with a fixed text, in which the dots of the name become slashes. The name I choose lies under org.example, so it does not meet the names that the other tests use.

The test for direct calls has a smaller gap. It expects Open to refuse /etc/hostname, but it never establishes that this path would be acceptable otherwise, so the refusal could have the wrong cause. I add a project file in a TestFolder, assert that acceptableHandOffPath takes it, and then expect Open to refuse it all the same. The service has claimed no name at that point, so owned must be false, and I check that too. The /etc/hostname check stays.

Exit codes 0 and 1 now matter in two tests, so the fixture gives them the names kTaken and kRefused. The caller's codes for a failed call are a separate matter, and I expect nothing about them. The main cost is run time, because the bus test makes four more calls and the new test makes two. The expectations rest on the declared contract and on answers that the present tests already rely on, so the program itself needs no change.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 using namespace orvalin::shell;
 using namespace orvalin::shell::testing;
@@ -40,6 +44,42 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -102;
 }
 
+// A path of exactly length bytes below folder that names nothing. Its names
+// are short, so that only the length of the whole path can matter.
+std::string longPath(const std::string& folder, size_t length) {
+    std::string path = folder + "/";
+    while (path.size() < length)
+        path += path.size() % 100 == 0 ? '/' : 'x';
+    return path;
+}
+
+struct PathCase {
+    const char* what;
+    std::string path;
+    bool accepted;
+};
+
+// The rule for a handed-over path, case by case; makes the files it needs in
+// dir. The same cases serve the check alone and the call over the bus.
+std::vector<PathCase> pathCases(const TestFolder& dir) {
+    const std::string project = dir.write("a.spp", "HWX");
+    const std::string fifo = dir.file("fifo.spp");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {
+        {"a regular file", project, true},
+        {"a missing file: the program reports it", dir.file("missing.spp"), true},
+        {"a missing file in a missing folder", dir.file("no folder/missing.spp"), true},
+        {"a long path of nothing", longPath(dir.path(), 4000), true},
+        {"a path one byte too long", longPath(dir.path(), 4097), false},
+        {"a name far too long", "/" + std::string(5000, 'x'), false},
+        {"a relative path", "a.spp", false},
+        {"a folder", dir.path(), false},
+        {"a device", "/dev/null", false},
+        {"a named pipe", fifo, false},
+        {"an empty path", "", false},
+    };
+}
+
 class HandOffTest : public ::testing::Test {
 protected:
     HandOffTest() {
@@ -47,6 +87,9 @@
         app->context().bundleFolder = ORVALIN_BINARY_DIR;
         app->registerWithDesktop = false;
     }
+    // What call() gives for the two answers of Open.
+    static constexpr int kTaken = 0;
+    static constexpr int kRefused = 1;
     int call(const QString& service, const std::string& path) {
         QProcess p;
         return runToEnd(p, ORVALIN_BINARY_DIR "/peers/peer_dbus_call",
@@ -108,22 +151,31 @@
 // program started on it.
 TEST_F(HandOffTest, AnAbsolutePathOfAFileOrOfNothingIsAccepted) {
     ASSERT_EQ(app->start({}), Application::StartResult::Running);
-    std::string project = dir.write("a.spp", "HWX");
-    const std::pair<std::string, int> cases[] = {
-        {project, 0},
-        {dir.file("missing.spp"), 0},   // does not exist: the program reports it
-        {"a.spp", 1},                   // relative
-        {dir.path(), 1},                // a folder
-        {"/dev/null", 1},               // a device
-        {"", 1},
-        {"/" + std::string(5000, 'x'), 1},
-    };
-    for (const auto& [path, rc] : cases) {
-        SCOPED_TRACE(path.substr(0, 80));
-        EXPECT_EQ(call("org.hwx.Orvalin", path), rc);
+    std::vector<std::string> accepted;
+    for (const PathCase& c : pathCases(dir)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(call("org.hwx.Orvalin", c.path), c.accepted ? kTaken : kRefused);
+        if (c.accepted)
+            accepted.push_back(c.path);
     }
     settle();
-    EXPECT_EQ(services.opened, (std::vector<std::string>{project, dir.file("missing.spp")}));
+    EXPECT_EQ(services.opened, accepted);
+}
+
+// A program started under another bus name takes files at that name, by the
+// same rule. The object path is compared as text because call() uses the
+// program's own function for it.
+TEST_F(HandOffTest, AProgramUnderAnotherNameTakesFilesAtThatName) {
+    const QString other = "org.example.OtherName";
+    EXPECT_EQ(shellObjectPath(other).toStdString(), "/org/example/OtherName");
+    app->context().busName = other;
+    ASSERT_EQ(app->start({}), Application::StartResult::Running);
+    ASSERT_TRUE(app->context().shellOpen->owned());
+    const std::string project = dir.write("other.spp", "HWX");
+    EXPECT_EQ(call(other, project), kTaken);
+    EXPECT_EQ(call(other, dir.path()), kRefused);
+    settle();
+    EXPECT_EQ(services.opened, (std::vector<std::string>{project}));
 }
 
 TEST_F(HandOffTest, WithoutARunningProgramThereIsNobodyToHandTo) {
@@ -135,10 +187,29 @@
     EXPECT_TRUE(app->context().shellOpen->owned());
 }
 
+TEST(ShellOpenService, ThePathRuleHoldsWithoutTheBus) {
+    TestFolder dir;
+    for (const PathCase& c : pathCases(dir)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(acceptableHandOffPath(c.path), c.accepted);
+    }
+    // A NUL cannot travel in a program's argument, so it is tried only here.
+    // Up to the NUL each of these names the regular file.
+    const std::string project = dir.file("a.spp");
+    EXPECT_FALSE(acceptableHandOffPath(project + '\0'));
+    EXPECT_FALSE(acceptableHandOffPath(project + '\0' + ".txt"));
+}
+
 TEST(ShellOpenService, DirectCallsThatDoNotComeOverTheBusAreRefused) {
+    TestFolder dir;
+    const std::string project = dir.write("direct.spp", "HWX");
+    // The path is a good one: the refusal below is about the caller.
+    ASSERT_TRUE(acceptableHandOffPath(project));
     std::vector<std::string> opened;
     ShellOpenService service([&](const std::string& p) { opened.push_back(p); });
+    EXPECT_FALSE(service.owned());
     EXPECT_FALSE(service.Open("/etc/hostname"));
+    EXPECT_FALSE(service.Open(QString::fromStdString(project)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.empty());
 }
